The decoder benchmark only times reference streams read from the test data. Nothing measures how fast we unpack what our own compressor writes, which is what packs built with our tools hold. The compressor runs are also tied to one block size, although the pack writer lets it be chosen, so its effect on size and speed stays unknown.

Please add decode throughput for our own streams at the fastest and strongest levels, and let both directions be compared at 64 KiB and 1 MiB blocks on the mixed input. Existing benchmark names and their settings must stay as they are.

Decode takes a stream name and a raw name, loads both with ReadTestFile and times BlzUnpackStream over the loaded stream. Its input is therefore always a file from the test data. Encode does run our compressor, but it keeps only the size of each stream it produces and never hands the bytes to the decoder. The program can therefore say how small our streams are and how long they take to write, but not how fast they unpack. Since the game reads packs and never writes them, the unpacking speed of our own streams is probably the figure that matters most to players.

The second gap is the literal 262144 in the call to BlzPackStream. It equals BlzDefaultBlockSize, and PackOptions exposes BlockSize as a setting, yet the benchmark offers no way to vary it. Smaller blocks give the compressor less history to match against and probably cost size, while larger ones probably help size and change memory behaviour. Those are guesses until something measures them.

For decoding, I want our streams to go through the same loop and the same checks as the reference streams, or the rates would not be comparable. I therefore turn the body of Decode into TimeDecoding, which takes the stream and the raw bytes as vectors. Decode becomes a thin wrapper that loads its two files, and DecodeOwn is a second wrapper that loads the raw file and packs it. Copying the timing loop into a second function would be shorter to write, but the two copies could drift apart. Packing happens while the arguments of TimeDecoding are prepared, before its loop starts, so the reported rate covers the decoder alone.

For the block size, I give Encode a BlockSize parameter that defaults to BlzDefaultBlockSize. BENCHMARK_CAPTURE expands to a plain call of the named function, so default arguments apply, and a registration such as Encode with english_700k_strongest keeps its name and still packs 262144-byte blocks. Passing the size explicitly in every registration would also work, but it would touch cases whose behaviour is not meant to change. DecodeOwn takes the same default for the same reason.

As an example, take a raw input of 3000000 bytes. With the present literal, Encode always cuts it into 12 blocks. With the parameter, the default still gives 12 blocks, 65536 gives 46, and 1048576 gives 3, the last of which holds 902848 bytes. DecodeOwn at the same sizes unpacks the same streams that Encode measures, so a size from one can be set beside a rate from the other.

A missing raw file needs care in DecodeOwn. ReadTestFile would then give an empty vector, and packing zero bytes probably yields a valid stream with a total size of 0. The decoder would return 0, which equals Raw.size(), the empty Out would equal the empty Raw, and the run would look successful while measuring nothing. DecodeOwn therefore calls SkipWithError with "raw file is missing or empty" and returns before packing. I leave Decode without this check, because there the stream comes from its own file and an empty stream is probably rejected by the decoder already.

I register the 64 KiB and 1 MiB cases on mixed_3m.raw only. An input of about 700000 bytes would fit in a single 1 MiB block, so it would say little about larger blocks. Encode gets both sizes at levels 1 and 10. DecodeOwn gets both inputs at both levels with default blocks, plus the two other sizes at level 1. Level 10 on 1 MiB blocks may be slow, and I still have to check how long that case takes.

No separate test is needed, because the checks in TimeDecoding also apply to the new DecodeOwn cases: a wrong total or a differing byte marks the run as failed. The things to confirm are that the existing names still appear in the benchmark listing, that each DecodeOwn case finishes without an error, and that the default-size Percent counters match their earlier values.

@@ -1,5 +1,6 @@
-// Throughput of the "1zlb" decoder (MB/s of output) on the reference streams,
-// and size and speed of our compressor at its fastest and strongest levels.
+// Throughput of the "1zlb" decoder (MB/s of output) on the reference streams
+// and on our own compressor's streams, and size and speed of our compressor at
+// its fastest and strongest levels, with smaller and larger blocks as well.
 #include "display/display.h"
 
 #include <benchmark/benchmark.h>
@@ -18,10 +19,9 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
-static void Decode(benchmark::State& State, const char* StreamName, const char* RawName)
+// Times the decoding of Stream, which must reproduce Raw exactly.
+static void TimeDecoding(benchmark::State& State, const std::vector<uint8_t>& Stream, const std::vector<uint8_t>& Raw)
 {
-    std::vector<uint8_t> Stream = ReadTestFile(StreamName);
-    std::vector<uint8_t> Raw = ReadTestFile(RawName);
     // Out is sized to the raw length, so the decoder gets exactly as much room as the expected
     // output.
     std::vector<uint8_t> Out(Raw.size());
@@ -40,15 +40,33 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Raw.size()));
 }
 
+// Decodes a reference stream from the test data.
+static void Decode(benchmark::State& State, const char* StreamName, const char* RawName)
+{
+    TimeDecoding(State, ReadTestFile(StreamName), ReadTestFile(RawName));
+}
+
+// Decodes a stream of our own compressor, packed before the timed loop starts.
+static void DecodeOwn(benchmark::State& State, const char* RawName, int Level, uint64_t BlockSize = BlzDefaultBlockSize)
+{
+    std::vector<uint8_t> Raw = ReadTestFile(RawName);
+    // An empty input would survive the round trip and pass the checks without measuring anything.
+    if (Raw.empty()) {
+        State.SkipWithError("raw file is missing or empty");
+        return;
+    }
+    TimeDecoding(State, BlzPackStream(Raw.data(), Raw.size(), Level, BlockSize), Raw);
+}
+
 // Compressed size in percent of the input, header included, as counter "Percent".
-static void Encode(benchmark::State& State, const char* RawName, int Level)
+static void Encode(benchmark::State& State, const char* RawName, int Level, uint64_t BlockSize = BlzDefaultBlockSize)
 {
     std::vector<uint8_t> Raw = ReadTestFile(RawName);
     size_t Size = 0;
     for (auto _ : State) {
         // Each iteration packs the whole input anew; only the last stream's size is kept for the
         // counters.
-        std::vector<uint8_t> Stream = BlzPackStream(Raw.data(), Raw.size(), Level, 262144);
+        std::vector<uint8_t> Stream = BlzPackStream(Raw.data(), Raw.size(), Level, BlockSize);
         Size = Stream.size();
         benchmark::DoNotOptimize(Stream.data());
     }
@@ -69,5 +87,17 @@
 BENCHMARK_CAPTURE(Encode, english_700k_fast, "english_700k.raw", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, mixed_3m_strongest, "mixed_3m.raw", 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, english_700k_strongest, "english_700k.raw", 10)->Unit(benchmark::kMillisecond);
+// The same with 64 KiB and 1 MiB blocks, on the input that is long enough to fill several of either.
+BENCHMARK_CAPTURE(Encode, mixed_3m_fast_64k, "mixed_3m.raw", 1, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, mixed_3m_fast_1m, "mixed_3m.raw", 1, 1048576)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, mixed_3m_strongest_64k, "mixed_3m.raw", 10, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, mixed_3m_strongest_1m, "mixed_3m.raw", 10, 1048576)->Unit(benchmark::kMillisecond);
+// Case names match the Encode cases that write the same streams.
+BENCHMARK_CAPTURE(DecodeOwn, mixed_3m_fast, "mixed_3m.raw", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOwn, english_700k_fast, "english_700k.raw", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOwn, mixed_3m_strongest, "mixed_3m.raw", 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOwn, english_700k_strongest, "english_700k.raw", 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOwn, mixed_3m_fast_64k, "mixed_3m.raw", 1, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOwn, mixed_3m_fast_1m, "mixed_3m.raw", 1, 1048576)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
